Some checks in the coordinate conversion tests can pass while the code they test is wrong. `SampledY` is expected to report no fault, but `faults` is already 0 when it is called. The check that a failed scan never evaluates the function would also pass if the counter never moved, and the zero expected from `ValueAtPixel` does not show that `Sum` ran. Conversions far outside the region are tried only towards large columns and rows, and overflow is checked along x but not along y. Tighten these checks so that such mistakes fail the tests. The conversions themselves must not change.

The clearest flaw is in the sampler test. Its comment says that `faults` starts at -1 so that the test can see it overwritten with 0. That holds for the first call, `SampledX(plot, 2, faults)`. When `SampledY(plot, 3, faults)` runs next, `faults` already holds 0 from `SampledX`, so the second `EXPECT_EQ(faults, 0)` says nothing about what `SampledY` wrote.

Take a `SampledY` that writes its out parameter only when a step raises a fault. Under the present lines, `SampledY(plot, 3, faults)` returns -1, `faults` keeps the 0 from the column call, and the check passes. The later call with one row does raise a fault, so the parameter is written there and the test stays green. If `faults` is set back to -1 before the row call, the same faulty sampler leaves -1 behind and the check fails.

The opposite transition matters too, because a real caller may pass a variable that still holds an earlier fault. After the column overflow, `faults` is `FE_OVERFLOW` while the y range is still finite. A further `SampledY(plot, 3, faults)` there must return -1 and replace `FE_OVERFLOW` with 0. This also fails if the floating-point flags of one sampler leak into the next, which the reset to -1 alone would not reveal.

The first-fault rule is checked only along x at present. `SampledX` on column 1 overflows in the span and then multiplies infinity by zero, and the test wants the overflow. A row sampler that read the flags only at the end could report the invalid operation and still pass, since the one row fault tried is a division by zero. With `Ye` at 1e4932 and `Yb` at -1e4932, row 1 goes through the same two steps, so I expect `FE_OVERFLOW` from `SampledY` and `EOverflow` from `RowToY`. I then restore the small region, so that the division by `MapRows - 1` is again the only fault in the next case. A single column gets the matching case, with `faults` set back to -1 first because it already holds `FE_DIVBYZERO`. Both one-line cases also check that the raising conversion throws `EZeroDivide`.

The call counter has a similar weakness. In the too-wide region test, `EXPECT_EQ(g_calls, 0)` is meant to show that the overflow came before any evaluation. A counter that never moves, for instance because the plot evaluates some other function, gives the same 0. I add a scan of the default region at the end of that test and expect at least `plot.MapCols * plot.MapRows` calls. At the design size that is 446 * 410 = 182860, so the zero before it now has a contrast in the same test.

I use a lower bound there rather than an exact count. The scan samples every pixel, and an impure function is evaluated each time it is asked, so one call per pixel is the least that can happen. Whether the scan may ask for a sample twice is not something this test needs to fix. The same scan also replaces the overflowing region, so `ColumnToX(plot, 1)` goes from raising `EOverflow` to giving -1.3. That shows that a refused region does not spoil the next scan.

Before any scan, `ValueAtPixel(plot, 200, 100)` is expected to be 0. `Sum(0, 0)` is 0, but so is a value returned without calling the function. I check that the counter is 0 after the two coordinate conversions and 1 after `ValueAtPixel`. The comment there says that all the samplers sample (0, 0), yet only the column is checked directly, so I add `RowToY(plot, 100)` and let the comment mention `MapRows - 1` as well.

The far-outside test looks as if it covers both signs, but it does not. Rows count downwards, so y = -1e30 gives a large positive row, just as x = 1e30 gives a large positive column. A range check that compared only against the upper limit would pass. The opposite inputs, x = -1e30 and y = 1e30, give numbers of about -1.7e32 and -1.6e32, far below the integer range, and should raise `EInvalidOp` as well. Afterwards I convert -1.3 and 1.3, which give column 1 and row 1, to show that the earlier faults leave no trace.

I considered a separate test for each direction and axis. The existing tests already set up the states these checks need, and several of the weaknesses lie in the order of calls within a test, so it is clearer to strengthen them in place. A fresh `faults` variable per call would also cure the stale 0, but it would lose the case where an old fault must be overwritten.

Every existing expectation stays, and the new ones rest on the declared contract of the samplers: the first fault, or 0 for none. The comment above the sampler test has to change, since starting at -1 is no longer the whole story. It should state the rule that `faults` never already holds the expected result when a sampler is called, so that someone adding a case keeps to it.

@@ -87,9 +87,14 @@
     // The fault carries this message text.
     testsupport::ExpectError([&] { XToColumn(plot, 1, DesignW); },
                              "Floating point division by zero");
-    // The samplers divide by plot.MapCols - 1, which is not zero: all of them sample (0, 0).
+    // The samplers divide by plot.MapCols - 1 and plot.MapRows - 1, which are not zero: all of
+    // them sample (0, 0).
     EXPECT_EQ(ColumnToX(plot, 200), 0);
+    EXPECT_EQ(RowToY(plot, 100), 0);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(ValueAtPixel(plot, 200, 100), 0);
+    // Sum(0, 0) is 0, as a value never computed could be, so the counter shows that Sum ran.
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(CoordinatesTest, ColumnFarOutsideRaisesInvalidOperation) {
@@ -99,6 +104,13 @@
     // integer raises an invalid operation.
     EXPECT_THROW(XToColumn(plot, 1e30L, DesignW), runtime::EInvalidOp);
     EXPECT_THROW(YToRow(plot, -1e30L, DesignH), runtime::EInvalidOp);
+    // Rows count from the top, so both of those lie above the integer range. The opposite
+    // directions give numbers below it.
+    EXPECT_THROW(XToColumn(plot, -1e30L, DesignW), runtime::EInvalidOp);
+    EXPECT_THROW(YToRow(plot, 1e30L, DesignH), runtime::EInvalidOp);
+    // The faults leave nothing behind for the next conversion.
+    EXPECT_EQ(XToColumn(plot, -1.3L, DesignW), 1);
+    EXPECT_EQ(YToRow(plot, 1.3L, DesignH), 1);
 }
 
 TEST_F(CoordinatesTest, RegionTooWideReportsTheOverflowThatCameFirst) {
@@ -113,11 +125,18 @@
     EXPECT_EQ(RowToY(plot, 1), 1.3L);
     // The overflow came before any evaluation of the function.
     EXPECT_EQ(g_calls, 0);
+    // A scan of a region that fits does evaluate it, at every sampled pixel, so the zero above is
+    // not that of a counter that never moves.
+    ScanValueRange(plot, samples, progress, GraphFieldTexts{});
+    EXPECT_GE(g_calls, plot.MapCols * plot.MapRows);
+    // The new region has replaced the one that overflowed.
+    EXPECT_EQ(ColumnToX(plot, 1), -1.3L);
 }
 
 // SampledX and SampledY return what ColumnToX and RowToY would, but write the first floating-point
-// fault into the out parameter instead of raising; faults starts at -1 so the test can see it
-// overwritten with 0.
+// fault into the out parameter instead of raising. Before each call faults holds something other
+// than the result expected of it, -1 or an earlier fault, so a sampler that does not write it
+// fails the check.
 TEST_F(CoordinatesTest, SamplersGiveTheConversionsValueAndFirstFaultWithoutRaising) {
     plot.MapCols = 3;
     plot.MapRows = 3;
@@ -127,18 +146,39 @@
     // -1.
     EXPECT_EQ(SampledX(plot, 2, faults), 1);
     EXPECT_EQ(faults, 0);
+    faults = -1;
     EXPECT_EQ(SampledY(plot, 3, faults), -1);
     EXPECT_EQ(faults, 0);
+    // The raising conversions give the same values.
+    EXPECT_EQ(ColumnToX(plot, 2), 1);
+    EXPECT_EQ(RowToY(plot, 3), -1);
     plot.VisibleRegion.Xe = 1e4932L;
     plot.VisibleRegion.Xb = -1e4932L;
     SampledX(plot, 1, faults);  // the span overflows, then 0 * inf is invalid
     // Only the first fault, the overflow, is reported, not the invalid operation after it.
     EXPECT_EQ(faults, FE_OVERFLOW);
     EXPECT_THROW(ColumnToX(plot, 1), runtime::EOverflow);
+    // The y range is still finite, so SampledY overwrites the column's overflow with 0.
+    EXPECT_EQ(SampledY(plot, 3, faults), -1);
+    EXPECT_EQ(faults, 0);
+    // Along y, too, the overflow of the span is reported and not the invalid operation after it.
+    plot.VisibleRegion.Ye = 1e4932L;
+    plot.VisibleRegion.Yb = -1e4932L;
+    SampledY(plot, 1, faults);
+    EXPECT_EQ(faults, FE_OVERFLOW);
+    EXPECT_THROW(RowToY(plot, 1), runtime::EOverflow);
     // With one row, MapRows - 1 is zero.
+    plot.VisibleRegion = core::TRegion{0, 2, -1, 1};
     plot.MapRows = 1;
     SampledY(plot, 2, faults);  // 1 * -2 / 0
     EXPECT_EQ(faults, FE_DIVBYZERO);
+    EXPECT_THROW(RowToY(plot, 2), runtime::EZeroDivide);
+    // With one column, MapCols - 1 is zero.
+    plot.MapCols = 1;
+    faults = -1;
+    SampledX(plot, 2, faults);  // 1 * 2 / 0
+    EXPECT_EQ(faults, FE_DIVBYZERO);
+    EXPECT_THROW(ColumnToX(plot, 2), runtime::EZeroDivide);
 }
 
 }  // namespace
